The picture editing test in the drawing actions suite covers too little. Its cancel case only checks that the picture keeps X = 300, but an accepted edit keeps that position too, so a cancelled edit that was wrongly taken over would pass. Gluing is not exercised there at all, and correction only with an empty picture. Please make the cancel case show that the edited raster is discarded. Also hold gluing and correction of a placed raster picture to the rules that preparation already follows: without a window, after OK and after Cancel.

The present test drives `PreparePicture` through a hook that gives the copy a 20 x 6 raster, moves it to X = 77 and returns true. It then expects the picture to stay at (300, 400) and to report a `GraphicSize` of 20 x 6. That part is sound, because the size changes from the 8 x 6 of `SmallImage` only if the edited raster really comes back.

The cancel case is weaker than it looks. Its hook only calls `copy.SetX(5)` and returns false, and the test then checks that `picture.GetX()` is 300. The OK case shows that an accepted edit restores the old position as well. If a cancelled copy were wrongly taken over, X would therefore still be 300 and the raster would be the same 20 x 6 one as before. The check cannot tell a cancel from an OK.

The remedy is to let the cancelling hook change something that an accepted edit does carry over, and that is the raster. At this point the picture holds the 20 x 6 image, so filling the copy with `FillRaster` gives it an 8 x 6 one. With correct code the picture still reports 20 x 6 after the cancel. If the result leaked through, it would report 8 x 6 and the new check would fail, while the old check on X would still pass. I keep the X check, since it costs nothing and still guards the position. The comment on `SmallImage` describes only a raster that comes back, so it has to mention this opposite use too.

The second gap is coverage. `CorrectPicture` is called here only with an empty picture, where false is expected, and `GluePicture` is not called in this test. The header of the actions describes all three operations with one sentence: the window works on a copy at 0, 0, and on OK the result goes back at the old position. It also declares one private `EditCopy` that takes the picture, the hook and a flag for needing a raster. All three operations probably go through it, so the same expectations should hold, including that drawing of the inserting object is off while the hook runs.

I prefer to reuse the two hooks instead of writing separate ones for gluing and correction. Naming the lambdas `editToWide` and `cancelEdit` lets `PreparePicture` use them as before, and a small table then pairs each remaining hook with its operation through member pointers. Separate tests with copied lambdas would repeat the position and raster checks and could drift apart. Moving the existing preparation checks into the table is also possible, but it would reindent a test that already reads well.

Each row has to prove that the operation uses its own hook. The `PreparePicture` and `CorrectPicture` hooks are still installed from the earlier steps, so a mix-up could go unnoticed. Every row therefore starts by assigning an empty `TPictureEditHooks`, and a fresh picture at (300, 400) is filled with the small raster. With no window the operation must answer false and leave the size at 8 x 6. The fixture's guard on the hooks should put the former values back after the test, so clearing them does no harm elsewhere.

Take the gluing row as an example. After the check without a window, `editToWide` makes the call answer true, with the position still (300, 400), the size 20 x 6 and `GetDrawInsertingObject` true again. Then `cancelEdit` puts 8 x 6 on the copy, and the call must answer false with the position and the 20 x 6 size unchanged. The correction row runs the same sequence. It needs a filled picture, because the test already establishes that correction refuses an empty one.

The existing call without a window carries the comment that nothing changes, yet only its return value is checked. I add the 8 x 6 size there as well, so that preparation is held to the same rule as the table rows. `SCOPED_TRACE` with the row's name makes a failure inside the loop point to the operation concerned.

@@ -67,7 +67,8 @@
 };
 
 // 8 x 6 pixels, deliberately unlike the 20 x 6 image of the copy test, so that a changed
-// GraphicSize proves that the edited raster came back.
+// GraphicSize proves that the edited raster came back. A cancelled edit uses it the other way
+// round: it puts this image on the copy of a 20 x 6 picture, whose size must then stay.
 QImage SmallImage()
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -490,7 +491,9 @@
     TPictureObject picture(300, 400, 50, 50);
     ASSERT_TRUE(FillRaster(picture));
     EXPECT_FALSE(Actions().PreparePicture(picture)); // no window installed: nothing changes
-    PictureEditHooks().PreparePicture = [](TPictureObject &copy) {
+    EXPECT_EQ(picture.GraphicSize(), QSize(8, 6));
+    // Stands in for a picture window closed with OK.
+    const auto editToWide = [](TPictureObject &copy) {
         EXPECT_EQ(QPoint(copy.GetX(), copy.GetY()), QPoint(0, 0));
         // Drawing of the object being inserted is switched off while the hook runs, and the check
         // after the call expects it on again.
@@ -505,6 +508,7 @@
         copy.SetX(77);
         return true;
     };
+    PictureEditHooks().PreparePicture = editToWide;
     EXPECT_TRUE(Actions().PreparePicture(picture));
     EXPECT_EQ(QPoint(picture.GetX(), picture.GetY()), QPoint(300, 400));
     EXPECT_EQ(picture.GraphicSize(), QSize(20, 6));
@@ -515,14 +519,43 @@
     PictureEditHooks().CorrectPicture = [](TPictureObject &) { return true; };
     TPictureObject empty(0, 0, 10, 10);
     EXPECT_FALSE(Actions().CorrectPicture(empty)) << "correction needs a raster picture";
-    PictureEditHooks().PreparePicture = [](TPictureObject &copy) {
-        // Changes the copy and then reports a cancel; the original keeps X = 300 because nothing
-        // is taken over on false.
+    const auto cancelEdit = [](TPictureObject &copy) {
+        // Changes the copy and then reports a cancel; nothing is taken over on false. An accepted
+        // edit keeps X = 300 too, so it is the raster that tells the two apart.
         copy.SetX(5);
+        EXPECT_TRUE(FillRaster(copy));
         return false;
     };
+    PictureEditHooks().PreparePicture = cancelEdit;
     EXPECT_FALSE(Actions().PreparePicture(picture));
     EXPECT_EQ(picture.GetX(), 300);
+    EXPECT_EQ(picture.GraphicSize(), QSize(20, 6));
+
+    // Gluing and correction keep to the same rules, each through its own hook.
+    const struct {
+        const char *Name;
+        std::function<bool(TPictureObject &)> TPictureEditHooks::*Hook;
+        bool (TDrawingActions::*Edit)(TPictureObject &);
+    } cases[] = {{"glue", &TPictureEditHooks::GluePicture, &TDrawingActions::GluePicture},
+                 {"correct", &TPictureEditHooks::CorrectPicture, &TDrawingActions::CorrectPicture}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts without any window, so that the edit can only come from this row's hook.
+        PictureEditHooks() = TPictureEditHooks();
+        TPictureObject placed(300, 400, 50, 50);
+        ASSERT_TRUE(FillRaster(placed));
+        EXPECT_FALSE((Actions().*c.Edit)(placed));
+        EXPECT_EQ(placed.GraphicSize(), QSize(8, 6));
+        PictureEditHooks().*c.Hook = editToWide;
+        EXPECT_TRUE((Actions().*c.Edit)(placed));
+        EXPECT_EQ(QPoint(placed.GetX(), placed.GetY()), QPoint(300, 400));
+        EXPECT_EQ(placed.GraphicSize(), QSize(20, 6));
+        EXPECT_TRUE(GlobalDrawConfig().GetDrawInsertingObject());
+        PictureEditHooks().*c.Hook = cancelEdit;
+        EXPECT_FALSE((Actions().*c.Edit)(placed));
+        EXPECT_EQ(QPoint(placed.GetX(), placed.GetY()), QPoint(300, 400));
+        EXPECT_EQ(placed.GraphicSize(), QSize(20, 6));
+    }
 }
 
 // ------------------------------------------------------------------ showing objects
